The forms test is hard to trust and hard to read when it fails. Options that change nothing in the written files would still pass, because no check requires a form to differ from the text. A failed generation goes on to solve and compare whatever is there, while a failed conversion ends the whole test and hides the remaining models. Byte differences are reported only as "differs", and solutions of unequal length produce a run of misleading mismatches. We want each form proven distinct from the text, failures confined to their model or form, and reports that say where the files part.

The test makes a model's files as text, makes them again in each form, compares what solve prints, and then checks that sanconvert gives back the text files byte for byte. The checks themselves are sound. What they lack is a guard against having nothing to prove, and sensible behaviour once something goes wrong.

The most serious gap is that nothing requires a form to be a form. Suppose gen accepted the options and wrote plain text anyway. Then out/form.* would equal out/text.*, solve would print the same from both, and a sanconvert that merely copies text would complete the round trip. The test would pass although no binary or compressed file had been written.

I close that gap by comparing the bytes of out/form with those of out/text while looping over the suffixes, and by requiring that at least one file differs. I do not require every file to differ. A missing file reads as empty on both sides, and a very small or empty file may come out the same in some form. The opening comment describes the forms as binary, compressed or both, so one differing file is the least that follows from it.

The second problem is where failures lead. generate uses ASSERT_EQ, which only returns from generate itself. The test body does not look at the outcome, so after a failed text generation it still calls solved("text") and goes through the forms. The real message is then followed by others that are only consequences of it.

The failed conversion has the opposite fault. There ASSERT_EQ stands in the test body, so it returns from the whole test. One bad conversion for the first model means that no later model is tried, and whoever reads the result cannot tell a fault in one model from a fault in all of them.

I considered wrapping generate in ASSERT_NO_FATAL_FAILURE, but that would also end the test at the first bad model. HasFatalFailure does not help either, because it stays true for the rest of the test once anything fatal has happened. So generate returns whether gen exited with 0 and records the failure with EXPECT_EQ, and the loops move on with continue. A failed text run skips that model, since there is nothing to compare with. A failed form or conversion skips only the rest of that form.

With continue in the loops, cleaning up at the end of each pass is no longer enough, because a skipped pass would leave files behind. A partial out/form.det from one attempt could then be mistaken for output of the next. I therefore clear the old files just before they are written: generate removes out/<name>.* first, and out/converted.* goes just before sanconvert runs. The cost is that the previous model's last form stays on disk while the next text is generated. The scratch directory removes itself at the end, so nothing outlives the test.

Next is the report for a byte difference. The present message is the suffix and the word "differs", and the scratch directory is gone once the test ends, so there is nothing left to inspect. I want the line, the column and a short quotation from each side. Comparing the strings with EXPECT_EQ would say more than now, but for a large state space it could print both files in full and bury the one useful place.

So a small function, firstDifference, finds the first differing byte with std::mismatch, counts the line feeds before it, and quotes up to 40 bytes from each side. The quotations go through testing::PrintToString, which escapes line feeds and unprintable bytes; that matters because a broken conversion may well leave binary data in its output. The function runs only when the check fails, since gtest evaluates the streamed message only then, so passing runs pay nothing for it.

Take "a 1\nb 2\n" as the text file and "a 1\nb 3\n" as the converted one. Today the report says only that the suffix differs. The new report adds line 2, column 3, with "2\n" became "3\n". If the converted file is "a 1" and the text is "a 1\n", only the final line feed is missing; the report then gives line 1, column 4, with the escaped line feed on one side and an empty string on the other. Comparing line by line would have found no differing line in that case, which is why I work on bytes.

expectAlike has a related weakness. It reads both solutions in step and checks the lengths only at the end, through a.eof(). If a line is missing near the top of one solution, every later line is compared with the wrong partner, so one missing line yields many failures. The closing check is also uneven. With "x\n0" as text and "x\n" as binary, reading the final "0" already sets eof on a, and b has run out, so both sides of the EXPECT_EQ are true and the missing line goes unnoticed.

I split both solutions with linesOf from the test helpers and assert equal line counts before looking at any value, printing both texts when the counts differ. For the example above that gives 2 against 1, and the check fails as it should. ASSERT_EQ is right here because it leaves only expectAlike: the conversion check for the same form still runs. The comparison of the lines themselves stays as it is, including the tolerance that allows for text rounding the rates to 11 significant digits.

I thought about demanding exactly equal solutions where a form is only compressed text, since no digits are lost there. That would rest on solve repeating itself to the last printed digit, which still has to be checked, so I leave the tolerance alone. For the same reason I do not add a demand that solve exits with 0 for every model, because some nets may give it nothing to solve.

The position arithmetic is easy to get wrong by one, and it normally runs only when something else is already broken. It therefore gets a short test of its own, covering a difference on the second line, a missing final line feed, and an empty text against a non-empty one. The larger test keeps its name and goes through the same models and forms as before.

@@ -1,8 +1,10 @@
 // Every model and net written in every form (binary, compressed, both):
 // sanconvert turns each file back into the text form byte for byte, and
-// solve gives the same values from every form.
+// solve gives the same values from every form, none of which is a mere copy
+// of the text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -57,13 +59,30 @@
   return all;
 }
 
+// Where two differing texts part: the line and column of the first byte that
+// differs, and how each text goes on from there.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const std::size_t shown = 40;  // the most bytes quoted from each text
+  const std::string same(
+      before.begin(),
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(same.size() - lineStart + 1) + ": " +
+         testing::PrintToString(before.substr(same.size(), shown)) + " became " +
+         testing::PrintToString(after.substr(same.size(), shown));
+}
+
 class FormsTest : public testing::Test {
  protected:
-  // Generates model as out/<name>.* with the options, asking for every file.
-  void generate(const Model& model, const std::string& name, const std::string& options) {
+  // Generates model as out/<name>.* with the options, asking for every file,
+  // in place of what an earlier run left there. Returns whether that worked.
+  bool generate(const Model& model, const std::string& name, const std::string& options) {
+    dir.run("rm -f out/" + name + ".*");
     ProgramRun generated = dir.run(model.command + " -Pout/ -N" + name + " -D " +
                                    (model.markings ? "-M " : "") + options);
-    ASSERT_EQ(0, generated.status) << model.command << " " << options << ": " << generated.err;
+    EXPECT_EQ(0, generated.status) << model.command << " " << options << ": " << generated.err;
+    return generated.status == 0;
   }
   // What solve printed for out/<name>, with the name replaced by "run" and
   // without its progress lines, which depend on the time taken.
@@ -80,9 +99,13 @@
   // Expects the same solution from both, but for the values' last digits:
   // text rounds the rates to 11 significant digits, binary keeps them whole.
   void expectAlike(const std::string& text, const std::string& binary) {
-    std::istringstream a(text), b(binary);
-    std::string lineA, lineB;
-    while (std::getline(a, lineA) && std::getline(b, lineB)) {
+    const std::vector<std::string> linesA = test_files::linesOf(text);
+    const std::vector<std::string> linesB = test_files::linesOf(binary);
+    // Lines can only be paired when there are as many of them.
+    ASSERT_EQ(linesA.size(), linesB.size()) << text << "\nagainst\n" << binary;
+    for (std::size_t i = 0; i < linesA.size(); ++i) {
+      const std::string& lineA = linesA[i];
+      const std::string& lineB = linesB[i];
       std::istringstream fieldsA(lineA), fieldsB(lineB);
       std::string variableA, timeA, variableB, timeB;
       double valueA = 0, errorA = 0, valueB = 0, errorB = 0;
@@ -94,36 +117,52 @@
         EXPECT_EQ(lineA, lineB);
       }
     }
-    EXPECT_EQ(a.eof(), !std::getline(b, lineB)) << "as many lines";
   }
 
   ScratchDir dir;
 };
 
+TEST_F(FormsTest, ReportsTheFirstByteThatDiffers) {
+  EXPECT_EQ("line 2, column 3: \"2\\n\" became \"3\\n\"",
+            firstDifference("a 1\nb 2\n", "a 1\nb 3\n"));
+  // Only the line feed at the end is missing.
+  EXPECT_EQ("line 1, column 4: \"\\n\" became \"\"", firstDifference("a 1\n", "a 1"));
+  EXPECT_EQ("line 1, column 1: \"\" became \"x\"", firstDifference("", "x"));
+}
+
 TEST_F(FormsTest, EveryFormTurnsBackIntoTheTextFilesAndSolvesAlike) {
   dir.run("mkdir out");
   for (const Model& model : models()) {
     SCOPED_TRACE(model.label);
-    generate(model, "text", "");
+    if (!generate(model, "text", "")) {
+      continue;  // nothing to compare the forms with
+    }
     const std::string values = solved("text");
     for (const char* form : kForms) {
       SCOPED_TRACE(form);
-      generate(model, "form", form);
+      if (!generate(model, "form", form)) {
+        continue;
+      }
       expectAlike(values, solved("form"));
+      dir.run("rm -f out/converted.*");
       ProgramRun converted =
           dir.run(std::string(SANCONVERT_EXECUTABLE) + " out/form out/converted");
-      ASSERT_EQ(0, converted.status) << converted.err;
+      EXPECT_EQ(0, converted.status) << converted.err;
+      if (converted.status != 0) {
+        continue;
+      }
+      bool changed = false;  // whether the form's options had any effect
       for (const char* suffix : kSuffixes) {
         EXPECT_EQ(dir.exists(std::string("out/text") + suffix),
                   dir.exists(std::string("out/form") + suffix))
             << suffix;
-        EXPECT_TRUE(dir.read(std::string("out/text") + suffix) ==
-                    dir.read(std::string("out/converted") + suffix))
-            << suffix << " differs";
+        const std::string text = dir.read(std::string("out/text") + suffix);
+        const std::string back = dir.read(std::string("out/converted") + suffix);
+        EXPECT_TRUE(text == back) << suffix << " differs, " << firstDifference(text, back);
+        changed = changed || text != dir.read(std::string("out/form") + suffix);
       }
-      dir.run("rm -f out/form.* out/converted.*");
+      EXPECT_TRUE(changed) << "every file is the same as in the text form";
     }
-    dir.run("rm -f out/text.*");
   }
 }
 
